On the desktop, the Outlook demo prints where a hand finds the controls it uses, but in the 2003 look it says little beyond the customize button. Please make the report also give the screen position of the splitter, the number of stacked page buttons and which pages are shown as icons. Then "Show Fewer Buttons" or a splitter drag can be followed from the output.

`DesktopReport` collects lines that tell a hand, or a script acting as one, where to click and what state the bar is in. For the 2003 look it prints the look's name and, when the page icons' toolbar is visible, the position of the customize button. The splitter has no line, although it is a control one drags. There is also no direct statement of how the pages are divided between stacked buttons and icons. After "Show Fewer Buttons", a reader of the output would have to infer the result from page button positions.

The bar's window already offers what is needed: `GetSplitterRect`, `GetVisibleButtonsCount` and `GetToolbarPages`. I therefore add two small members next to `CustomizePoint`. `SplitterPoint` converts the centre of the splitter to screen coordinates and answers -1,-1 for an empty rectangle, the same convention `CustomizePoint` uses for a missing button. `IconPages` joins the page indices in the row of icons, or answers "none". I prefer indices to labels because they need no second lookup. They should also match the numbers the report probably already gives the page buttons, though that still has to be checked. The conversion assumes that the splitter rectangle is in the client coordinates of the window returned by `Wnd()`, which is probable but also needs checking.

The existing condition joins the 2003 look and the toolbar's visibility. The new lines depend only on the look, so I split the condition: the outer test is `IsMode2003`, and the toolbar test stays around the customize line alone. That line keeps its text, its condition and its place ahead of the new ones, so a script that waits for it still gets it. In the base look none of the three new lines appears. The declared purpose of `OutlookDesktopPoll` is to print what a hand clicks and drags and what changed, so the additions belong in this report and need no new key or call from the docking scene.

Take four pages in the 2003 look, with the last one moved to the icons and the other three stacked. Of the 2003 look's own controls, the present lines give only "outlook customize at" with its point. The new lines add "outlook stacked: 3" and "outlook icons: 3", where the second 3 is the zero-based index of the fourth page. If the splitter rectangle is 0,300 to 220,307 and the window's client origin is at 90,100 on the screen, the centre 110,303 becomes "outlook splitter at 200,403". With no page among the icons, the line reads "outlook icons: none".

The comment that lists what the desktop run prints has to name the splitter, the stacked buttons and the icons too, otherwise it would be incomplete. A desktop check should confirm three things: the stacked count falls by one and the icons line gains an index after "Show Fewer Buttons", the splitter's point lies on the splitter, and switching back to the base look leaves the new lines out of the report.

@@ -21,9 +21,10 @@
 // (uilib-demo-docking-outlook-restored.png).
 //
 // On the desktop F7 opens the frame; the program prints where the page buttons, the scroll
-// arrow, the buttons to drag, the options' controls and the page icons' customize button are
-// and every change (active page, first visible button, buttons per page, page order, floating
-// page, look, the page chosen in the options' list), and "outlook ready" once the new frame has
+// arrow, the buttons to drag, the options' controls, the page icons' customize button and the
+// 2003 look's splitter are and every change (active page, first visible button, buttons per
+// page, page order, floating page, look, stacked page buttons and page icons, the page chosen
+// in the options' list), and "outlook ready" once the new frame has
 // painted; F6 switches between the base and the 2003 look; F7 again closes the frame.
 #include "docking_outlook.h"
 
@@ -283,6 +284,20 @@
     toolbar.ClientToScreen(&rect);
     return rect.CenterPoint();
   }
+  // The middle of the splitter on the screen (2003 look).
+  CPoint SplitterPoint() {
+    CRect rect = Wnd().GetSplitterRect();
+    if (rect.IsRectEmpty()) return CPoint(-1, -1);
+    Wnd().ClientToScreen(&rect);
+    return rect.CenterPoint();
+  }
+  // The pages shown in the row of page icons, by their indices (2003 look).
+  std::string IconPages() {
+    std::string text;
+    const auto& pages = Wnd().GetToolbarPages();
+    for (size_t i = 0; i < pages.size(); ++i) text += std::string(i ? " " : "") + std::to_string(pages[i]);
+    return text.empty() ? "none" : text;
+  }
   static CPoint WindowCentre(CWnd& wnd) {
     CRect rect;
     wnd.GetWindowRect(&rect);
@@ -645,8 +660,13 @@
   lines.push_back(std::string("outlook keys:") + (::GetKeyState(VK_MENU) < 0 ? " alt" : "") +
                   (::GetKeyState(VK_CONTROL) < 0 ? " ctrl" : ""));
   lines.push_back(std::string("outlook frame ") + (::GetActiveWindow() == demo.frame->GetSafeHwnd() ? "active" : "inactive"));
-  if (demo.bar.IsMode2003() && wnd.GetPageToolBar().IsWindowVisible())
-    lines.push_back(at("outlook customize", demo.CustomizePoint()));
+  if (demo.bar.IsMode2003()) {
+    if (wnd.GetPageToolBar().IsWindowVisible()) lines.push_back(at("outlook customize", demo.CustomizePoint()));
+    lines.push_back(at("outlook splitter", demo.SplitterPoint()));
+    // How the pages are divided between the stacked buttons and the icons.
+    lines.push_back("outlook stacked: " + std::to_string(wnd.GetVisibleButtonsCount()));
+    lines.push_back("outlook icons: " + demo.IconPages());
+  }
   if (demo.note.GetSafeHwnd() != nullptr && demo.PageOf("便笺") < 0)
     lines.push_back(std::string("outlook note ") + (demo.note.IsWindowVisible() ? "floating" : "hidden"));
   // The options dialog while it is open.
